The unit tests for SOAP requests leave several promises about parameter values unchecked. Nothing pins that a repeated parameter keeps its first value, or that an empty parameter still counts as present. Nothing checks that encoded base64 text reads back to the same bytes, and the reading of integer parameters has no test at all. A slip in any of these would silently hand a wrong value to an operation. Please cover these cases, including the fallback for an empty integer and the client fault for text that is not a decimal integer.

The opening comment of these tests says that SOAP requests are parsed and base64 parameters are decoded, and it says nothing of integers. That matches the gap. `soap.h` declares `parseIntParam` next to `decodeBase64Param`, with a stated contract: a decimal integer is returned, empty text gives `emptyValue`, and anything else throws a client `SoapFault`. I want that contract held by checks, together with two smaller promises about parameter values that the same header makes.

The first of these concerns repeated elements. The comment on `SoapRequest::params` says that an element given twice keeps the first. This is easy to break, because `params` is a `QHash` and a plain `insert` on a `QHash` overwrites the earlier value. If the parser changed that way, a request with `QV-DB1:4` followed by `QV-DB1:9` in two `Marker` elements would quietly yield the second value. The new test sends exactly that request and expects `QV-DB1:4`.

The same request carries `ServerNumber` as an element without text. `has` and `text` answer different questions here: `has` should be true while `text` is empty. For `RecordXml`, which the request does not carry, `has` is false and `text` is also empty, because `params.value` returns a default `QString`. Checking both parameters side by side shows that only `has` can tell an empty parameter from an absent one. I also expect `params` to hold two entries, so the repeated `Marker` does not count twice.

For base64, the present checks go in one direction. They decode `YWJj`, a line break, a space and `ZA==` to `abcd`, and they decode empty text to empty bytes. These values only contain letters and padding, so the two alphabet characters that are neither letters nor digits are not exercised by them. The text `+/8=` stands for the bytes `0xfb 0xff` and uses both of those characters, so I decode it explicitly. I also expect `encodeBase64` to turn `abcd` into `YWJjZA==`, which ties the encoder to a known text.

A round trip on its own would be weaker, because an encoder and a decoder that share the same mistake still agree with each other. With the two fixed values in place, the round trip adds something different, namely arbitrary payload bytes. I use a single zero byte, `fbff`, and `00ff7f80`. An encoder that treated its input as a C string would stop at the zero, and one that passed the bytes through a text conversion would probably damage the values above `0x7f`. Writing the inputs as hex keeps them readable and lets the failure message name the case.

For integers, `42` is the plain case. `5000000000` does not fit in 32 bits, so it would expose a conversion through `int` even though the return type is `long long`. Empty text must give 0 by default and -1 when the caller passes -1. The text `3` with the same fallback must still give 3, which shows that the fallback does not replace a real value.

The refused integer texts are `x`, `12a`, `0x10` and `1.5`. They cover no digits at all, digits with a trailing letter, a hexadecimal prefix and a fraction. An `EXPECT_THROW` on `SoapFault` would be shorter, but that type also represents server faults, and the contract asks for a client one. I therefore catch the fault and check `isClientFault()`, and an accepted text calls `ADD_FAILURE` with the offending input. I leave out surrounding white space and numbers beyond the range of `long long`, because the declared contract does not spell out either case.

None of this needs a new header, since `bureau/soap.h` already declares the functions involved and the tests include it. The expectations come from the declared contracts, so the implementation should satisfy them as it stands. The opening comment has to mention integer parameters too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Unit tests that need no running service: SOAP requests are parsed from envelopes the env helper
- * builds, base64 parameters are decoded, and fault rules are parsed and described. The injector is
+ * builds, base64 and integer parameters are read, and fault rules are parsed and described. The injector is
  * also checked: it spends each rule's count per matching operation. Rights lists are parsed and
  * written back. Every refused input must raise the specific error type the tests expect: a client
  * SoapFault, or std::invalid_argument.
@@ -38,6 +38,19 @@
     EXPECT_FALSE(rq.has(QStringLiteral("other")));
 }
 
+TEST(Soap, KeepsTheFirstOfARepeatedParameter) {
+    // The second Marker is ignored. ServerNumber has no text but is present, unlike RecordXml.
+    const auto rq = parseSoapRequest(env(QStringLiteral(
+        "<q:GetDocumentState><q:Marker>QV-DB1:4</q:Marker><q:Marker>QV-DB1:9</q:Marker>"
+        "<q:ServerNumber/></q:GetDocumentState>")));
+    EXPECT_EQ(rq.params.size(), 2);
+    EXPECT_EQ(rq.text(QStringLiteral("Marker")), QStringLiteral("QV-DB1:4"));
+    EXPECT_TRUE(rq.has(QStringLiteral("ServerNumber")));
+    EXPECT_TRUE(rq.text(QStringLiteral("ServerNumber")).isEmpty());
+    EXPECT_FALSE(rq.has(QStringLiteral("RecordXml")));
+    EXPECT_TRUE(rq.text(QStringLiteral("RecordXml")).isEmpty());
+}
+
 TEST(Soap, RefusesWhatIsNoServiceRequest) {
     // Every input here must be refused as a client fault. They are: not XML, a root other than an
     // envelope, an empty body, an operation from another namespace, two operations, a parameter
@@ -67,11 +80,38 @@
     // empty text decodes to empty bytes.
     EXPECT_EQ(decodeBase64Param(u"YWJj\r\n ZA==", QStringLiteral("X")), QByteArray("abcd"));
     EXPECT_EQ(decodeBase64Param(u"", QStringLiteral("X")), QByteArray());
+    // "+" and "/" belong to the alphabet, and what encodeBase64 writes reads back to the same bytes,
+    // zero bytes and bytes above 0x7f included.
+    EXPECT_EQ(decodeBase64Param(u"+/8=", QStringLiteral("X")), QByteArray::fromHex("fbff"));
+    EXPECT_EQ(encodeBase64(QByteArray("abcd")), QStringLiteral("YWJjZA=="));
+    for (const char* hex : {"00", "fbff", "00ff7f80"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_EQ(decodeBase64Param(encodeBase64(bytes), QStringLiteral("X")), bytes) << hex;
+    }
     // Refused: a character outside the alphabet, six characters with no padding, and a single
     // character.
     for (const char16_t* bad : {u"YWJ*", u"YWJjZA", u"Y"}) {
         EXPECT_THROW(decodeBase64Param(QStringView(bad), QStringLiteral("X")), SoapFault)
             << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(Soap, IntegerParametersAreDecimalOrEmpty) {
+    // The second value does not fit in 32 bits.
+    EXPECT_EQ(parseIntParam(u"42", QStringLiteral("X")), 42);
+    EXPECT_EQ(parseIntParam(u"5000000000", QStringLiteral("X")), 5000000000LL);
+    // Empty text gives the fallback, which is 0 unless the caller names another; a number wins over it.
+    EXPECT_EQ(parseIntParam(QString(), QStringLiteral("X")), 0);
+    EXPECT_EQ(parseIntParam(QString(), QStringLiteral("X"), -1), -1);
+    EXPECT_EQ(parseIntParam(u"3", QStringLiteral("X"), -1), 3);
+    // Refused as a client fault: no digits, a trailing letter, a hexadecimal prefix and a fraction.
+    for (const char16_t* bad : {u"x", u"12a", u"0x10", u"1.5"}) {
+        try {
+            parseIntParam(QStringView(bad), QStringLiteral("X"));
+            ADD_FAILURE() << "accepted: " << QString::fromUtf16(bad).toStdString();
+        } catch (const SoapFault& f) {
+            EXPECT_TRUE(f.isClientFault()) << QString::fromUtf16(bad).toStdString();
+        }
     }
 }
 
